Decompose returns a wrong rotation when an axis of the matrix is scaled to zero. A flattened rest transform that is turned a quarter turn comes back with a smaller turn, and a rest transform scaled to zero on all three axes comes back turned half around. TransformTrack::Evaluate therefore misplaces such nodes when they have no rotation keys. With one axis collapsed, the rotation should follow the two that remain, or the first of them if they are parallel. With all three collapsed, there should be no rotation. Scale and translation should stay as they are.

Decompose takes the length of each matrix row as the scale and divides the row by that length to get a unit direction. The division is guarded by len > 0, so a row of length zero is left as (0, 0, 0). That avoids dividing by zero, but the zero row then goes on to the quaternion conversion, whose formulas assume that the three rows form a rotation. With a zero row they do not, and the quaternion has the wrong proportions. The final Normalize gives it unit length, which hides the error and does not correct it.

A flattened node shows this clearly. I take a rest matrix that is a quarter turn about z with z scaled to zero, so its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). The diagonal is zero, so the last branch applies with s = 2, and q becomes (0, 0, 0.5, 1). After normalization that is about (0, 0, 0.447, 0.894), a turn of about 53 degrees where 90 is right. A track with only position keys therefore turns the x axis to (0.6, 0.8, 0), although nothing in the track asks for any change of rotation.

The fully collapsed case matters at least as much, because a node that rests at zero scale and grows through scale keys is an ordinary animation. All three rows are zero there, so the last branch again gives s = 2, but this time q is (0, 0, 0.5, 0). Normalized, that is (0, 0, 1, 0), a half turn about z. Once the scale keys reach (1, 1, 1), the node appears with its x and y axes reversed. The rest matrix holds no rotation at all in this case, so the identity is the only neutral answer.

LocalTM in the host scene calls track.Evaluate(t, rest) directly, so the wrong rotation ends up in the node's local transform. Still, I want the cure in Decompose and not in Evaluate. Decompose is declared in the header as the function that splits a transform, and any other caller would meet the same fault. Evaluate only needs a comment saying that the rest rotation is usable even when the rest scale is zero.

When exactly one axis is collapsed, the other two determine it. In a proper rotation each row is the cross product of the two that follow it in cyclic order, so I can fill the missing row with that product, scaled to unit length. For the quarter turn this gives (0, 0, 1) as the third row. The trace is then 1, and the quaternion comes out as about (0, 0, 0.707, 0.707), which is 90 degrees. The stored scale for that axis is still zero, so the completed direction only shows when scale keys replace that zero.

The two remaining rows can also be parallel, in which case their cross product has no usable direction. Since both are unit vectors, the length of the product is the sine of the angle between them, and I treat a sine of at most 1e-5 as parallel. No rotation can follow two distinct axes to the same direction, so I keep the row with the lower index and clear the other. For rows (0, 1, 0), (0, 1, 0) and (0, 0, 0), the present code gives about 53 degrees again, while keeping only the first row gives a quarter turn that really carries x to (0, 1, 0).

That fallback relies on the conversion coping with a single nonzero row, and it does. With only (0, 1, 0) in the first row, the last branch gives (0, 0, 0.5, 0.5), which is the quarter turn about z. For this reason I also leave matrices with two collapsed axes as they are. The conversion already finds a rotation that carries the surviving axis, and the twist around that axis cannot be recovered from the matrix anyway. Choosing a different twist would change results without making them more correct.

I considered running Gram-Schmidt over all three rows every time, which would cover collapsed axes along the way. However, it would also change the rotation of sheared matrices that have no collapsed axis, and it would favour whichever row is handled first. The header documents that shear is lost, so that behaviour is a separate matter. Acting only on rows whose length is exactly zero leaves every matrix with three nonzero rows on its present path. I also do not want a tolerance on the length, because an axis with a very small scale still has a valid direction.

Mirrors need some care, because a negative determinant flips the sign of scale.x. Today a zero row makes the determinant zero, so no flip happens. A row completed in cyclic order makes the determinant positive, the three unit axes give 1, and the parallel fallback leaves it at zero. None of these is negative, so the scale returned for a collapsed matrix is the same as before. A matrix with three nonzero rows still moves its mirror into scale.x.

The determinant is written out by hand at present. Since the completion needs a cross product and a vector length, I add small helpers for these and express the determinant as the dot product of the first row with the cross product of the other two. This expands to the same terms, so its value and sign do not change in meaning. The row length in the loop can use the same length helper.

The collapsed state has to be recorded in the loop, while len is known, and the completion has to run before the determinant is taken. If it ran later, the mirror test would see the incomplete rows. I record len == 0 specifically, so a NaN length does not count as collapsed. The existing len > 0 guard stays as it is.

Tests should pin the quarter turn with each of the three axes collapsed in turn, since the cyclic order is where a sign error would hide. They should also check that an all-zero matrix gives the identity quaternion, and that a track with scale keys on such a rest matrix grows without turning. A parallel pair belongs there too, along with an ordinary mirrored matrix whose result must stay as it is. Rotations are best compared through QuatToMatrix with a small tolerance, because q and -q are the same rotation.

@@ -4,7 +4,9 @@
  * that has keys with its value sampled at the time; a component without keys keeps its rest value.
  * It then rebuilds the matrix as scale times rotation with the translation. Rotations are
  * interpolated by Slerp and points linearly; matrices follow the row-vector convention, rows being
- * the images of the axes.
+ * the images of the axes. An axis scaled to zero has no direction of its own in a matrix, so
+ * Decompose derives one from the remaining axes before it reads the rotation; a matrix with all
+ * three axes at zero counts as unrotated.
  */
 #include "maxhost/animation.h"
 
@@ -15,6 +17,21 @@
 namespace {
 
 Point3 Lerp(Point3 a, Point3 b, float t) { return a + (b - a) * t; }
+
+float Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Point3 Cross(Point3 a, Point3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(Point3 v) { return std::sqrt(Dot(v, v)); }
+
+// The unit vector along axis i.
+Point3 UnitAxis(int i) {
+  Point3 axis;
+  axis[i] = 1;
+  return axis;
+}
 
 Quat Normalize(Quat q) {
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -40,6 +57,33 @@
   const float f = span > 0 ? float(t - prev->time) / span : 0.0f;
   if constexpr (std::is_same_v<Value, Quat>) return Interpolate(prev->value, next->value, f);
   else return Lerp(prev->value, next->value, f);
+}
+
+// Prepares unit rows, some of them collapsed to zero, for reading a rotation from them.
+void CompleteAxes(Point3 (&rows)[3], const bool (&collapsed)[3]) {
+  // Two unit rows count as parallel when the sine of their angle is no larger than this.
+  constexpr float kParallelSine = 1e-5f;
+  const int count = int(collapsed[0]) + int(collapsed[1]) + int(collapsed[2]);
+  if (count == 3) {
+    // Nothing of the rotation is left, so the axes are taken as unrotated.
+    for (int i = 0; i < 3; ++i) rows[i] = UnitAxis(i);
+    return;
+  }
+  // Three intact rows need nothing. A single intact row is enough as it is: the quaternion
+  // conversion in Decompose finds a rotation that carries its axis.
+  if (count != 1) return;
+  const int i = collapsed[0] ? 0 : collapsed[1] ? 1 : 2;
+  // The cyclic order makes the completed rows right-handed, so they never look mirrored.
+  const int j = (i + 1) % 3, k = (i + 2) % 3;
+  const Point3 normal = Cross(rows[j], rows[k]);
+  const float sine = Length(normal);
+  if (sine > kParallelSine) {
+    rows[i] = normal * (1 / sine);
+    return;
+  }
+  // No rotation carries two axes to one line; the first row keeps its direction and the other is
+  // cleared, which leaves a single intact row.
+  rows[std::max(j, k)] = Point3();
 }
 
 }  // namespace
@@ -79,17 +123,20 @@
 void Decompose(const Matrix3& m, Point3& scale, Quat& rotation, Point3& translation) {
   translation = m.GetTrans();
   Point3 rows[3];
+  bool collapsed[3];
   for (int i = 0; i < 3; ++i) {
     rows[i] = m.GetRow(i);
-    const float len = std::sqrt(rows[i].x * rows[i].x + rows[i].y * rows[i].y + rows[i].z * rows[i].z);
+    const float len = Length(rows[i]);
     // Row lengths are the scales: a first row (2, 0, 0) gives scale.x = 2 and the unit row (1, 0,
     // 0).
     scale[i] = len;
+    collapsed[i] = len == 0;
     if (len > 0) rows[i] = rows[i] * (1 / len);
   }
+  // Only the directions are completed; the scale of a collapsed axis stays zero.
+  CompleteAxes(rows, collapsed);
   // A mirrored basis keeps its mirror in the scale.
-  const Point3 a = rows[0], b = rows[1], c = rows[2];
-  const float det = a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
+  const float det = Dot(rows[0], Cross(rows[1], rows[2]));
   // A negative determinant means a mirror; it moves into the x scale, and the first row is negated
   // so the rows form a proper rotation.
   if (det < 0) {
@@ -116,6 +163,7 @@
     const float s = std::sqrt(1 + m22 - m00 - m11) * 2;
     q = {(rows[2].x + rows[0].z) / s, (rows[2].y + rows[1].z) / s, s / 4, (rows[0].y - rows[1].x) / s};
   }
+  // Shear, a single intact row and rounding leave q off unit length.
   rotation = Normalize(q);
 }
 
@@ -124,6 +172,8 @@
   if (empty()) return rest;
   Point3 s, p;
   Quat r;
+  // The rest rotation is usable even where the rest scale is zero, so scale keys can grow a node
+  // that rests flattened or shrunk to a point.
   Decompose(rest, s, r, p);
   if (!scales.empty()) s = Sample(scales, t);
   if (!rotations.empty()) r = Sample(rotations, t);
